The clock-sync tests repeat themselves. All four pick two free ports and build the same two-member group by hand. The test for a member that comes back spells out the same two-millisecond offset check three times, with varying signs and arithmetic, and the cue test writes the slide trigger out once per engine. This hides what each test is about and lets the copies drift apart. State each of these once, keeping test names, tolerances and checks as they are. Whenever one of the three offset waits fails, it should report the measured offset; today the first one reports nothing.

All four tests open with the same three declarations: portA, portB and a group that lists both ports on 127.0.0.1 with portA first. The order of that list matters, because the group's first member is the one whose clock the others follow. A reader has to compare four copies to learn that they are the same, and someone who adds a fifth test has to copy them correctly.

The second repetition is the offset check in AMemberThatComesBackWithAnotherClockIsMeasuredAgain. It appears three times as a lambda inside WaitFor. The first copy adds kSkew * 1000 to OffsetMs, while the other two subtract (0.4 - kSkew) * 1000. All three mean that the measured offset lies within two milliseconds of an expected one, but the differing signs make the reader redo the arithmetic each time.

The three waits also differ in what they say when they fail. The second and third stream OffsetMs after the EXPECT_TRUE, but the first is a bare ASSERT_TRUE around WaitFor. If it fails, the output says only that the expression was false, and the offset that would explain the failure is missing.

The third repetition is in the cue test. For each engine it creates a 32 by 18 slide and passes it to TriggerSlide with the same layer, object index, colour and null transition. Only the engine and the time differ between the two calls, and those are exactly the two things the test is about. They are easy to miss inside two three-line assertions.

For the setup I choose a googletest fixture named ClockSyncTest and turn the four TEST macros into TEST_F. The suite and test names stay the same, so any filter that selects these tests still matches. The fixture's members are called portA, portB and group, so the lines that construct the engines remain valid as they stand. googletest builds a new fixture object for every test, so each test still picks its own ports.

A plain struct held as a local variable would work too, but every use would then need a prefix such as pair.portA, and each test would still have to declare the struct. I also consider putting the two engines into the fixture. That does not suit these tests: they start engines with different secrets, and one of them destroys engine A and makes it again halfway through. The fixture therefore holds only what is the same in all four.

One googletest rule comes with this choice: a suite cannot mix TEST and TEST_F. All four tests here have to change together, and no other source file in the same test binary may define plain TEST cases under ClockSyncTest. That is probably already so, since the suite is about this one subject, but it is worth a quick search before merging.

The order of initialisation also needs care. Non-static members are initialised in the order of their declaration, so portA and portB must come before group, which reads both. Their order in the fixture is the same as in the tests today. In StrangersAndWrongSecretsCannotMoveTheClock the third port, portC, stays local because no other test needs it, and it is still picked after the other two. The engines are locals of the test body, so they are destroyed before the fixture is.

For the offset I write OffsetSettlesAt, which takes the member, the expected offset in seconds and a minimum number of rounds. It waits with WaitFor and its usual time limit, and it keeps the strict comparison with 2.0. The third wait also requires ClockSyncRounds to be at least 3, so it passes 3. The first two have no such requirement and use the default of 0, which any count satisfies. The third wait keeps evaluating both conditions in the same poll, because two separate waits could accept an offset that was read at another moment than the round count.

Some values confirm that the condition is the same. With kSkew at 0.25, an offset of -249 ms gives |-249 + 250| = 1 in the present first wait, which passes. The new helper receives -0.25 and computes |-249 - (-250)| = 1, which passes too. An offset of -248 ms gives exactly 2 in both forms and is refused by both, because the comparison is strict. For the later waits the expected offset is 0.4 - kSkew, about 150 ms, and the expression inside fabs has the same shape as today.

The helper returns a testing::AssertionResult rather than a bool, so the failure text lives in the same place as the condition. Suppose engine B never gets an answer and its offset stays at 0. Today the first wait fails without showing any offset. With the helper it reports an offset of 0 ms, a wanted offset of -250 ms and 0 rounds. The round count helps here, because it tells a member that heard nobody from one that measured the wrong value. The two later waits print the measured offset as before and gain the wanted value and the round count.

For the cue I write FireCue, which creates the slide, triggers it on LinkedEngine::kLayer at the given time and returns the result of TriggerSlide. The two ASSERT_EQ checks against 0 stay in the test body, because a fatal googletest assertion returns only from the function it stands in. Inside a helper it would leave the loop running after a failed trigger. Engine A is still triggered before engine B, and atB is still computed from atA before either call, so the timing that the test measures does not gain a step.

No new test is needed, since these are tests and the behaviour they pin down does not change. What has to hold afterwards is that the same four names run, that the three waits accept the same offsets and that both cues must still return 0. In review I would look hardest at the sign of the first expected offset, -kSkew, and at the 3 passed to the last wait, because those are the two details that could be lost when the lambdas go away.

@@ -24,10 +24,40 @@
 
 constexpr double kSkew = 0.25;  // B's clock runs 250 ms ahead of A's
 
-TEST(ClockSyncTest, SkewedMemberMeasuresTheGroupClockWithinTwoMilliseconds) {
+// Two members of one link group, each on a loopback port of its own. A stands first in the
+// group, so both follow its clock.
+class ClockSyncTest : public ::testing::Test {
+protected:
     const uint16_t portA = FreeUdpPort();
     const uint16_t portB = FreeUdpPort();
     const std::vector<ClockSyncPeer> group{{"127.0.0.1", portA}, {"127.0.0.1", portB}};
+};
+
+// Waits until the member's measured offset is within two milliseconds of `seconds`, with at least
+// `rounds` rounds answered since its listener started.
+::testing::AssertionResult OffsetSettlesAt(LinkedEngine& member, double seconds,
+                                           uint64_t rounds = 0) {
+    SoftwareEngine& engine = *member.engine;
+    const bool settled = WaitFor([&] {
+        return engine.ClockSyncRounds() >= rounds &&
+               std::fabs(OffsetMs(engine) - seconds * 1000) < 2.0;
+    });
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << OffsetMs(engine) << " ms, wanted " << seconds * 1000 << " ms, after "
+           << engine.ClockSyncRounds() << " rounds";
+}
+
+// Puts a slide of one colour up on the member at `time` of its own clock; 0 when the engine took
+// the trigger.
+int32_t FireCue(LinkedEngine& member, const std::array<float, 4>& colour, double time) {
+    const Handle slide = member.engine->CreateSlideObject(32, 18, 0);
+    return member.engine->TriggerSlide(slide, LinkedEngine::kLayer, 0, colour, nullptr, time);
+}
+
+TEST_F(ClockSyncTest, SkewedMemberMeasuresTheGroupClockWithinTwoMilliseconds) {
     LinkedEngine a(0.0, group, "group secret", portA);
     LinkedEngine b(kSkew, group, "group secret", portB);
 
@@ -46,38 +76,27 @@
     EXPECT_LT(b.LastLatency(), 100'000'000u);
 }
 
-TEST(ClockSyncTest, AMemberThatComesBackWithAnotherClockIsMeasuredAgain) {
-    const uint16_t portA = FreeUdpPort();
-    const uint16_t portB = FreeUdpPort();
-    const std::vector<ClockSyncPeer> group{{"127.0.0.1", portA}, {"127.0.0.1", portB}};
+TEST_F(ClockSyncTest, AMemberThatComesBackWithAnotherClockIsMeasuredAgain) {
     auto a = std::make_unique<LinkedEngine>(0.0, group, "s", portA);
     LinkedEngine b(kSkew, group, "s", portB);
-    ASSERT_TRUE(WaitFor([&] { return std::fabs(OffsetMs(*b.engine) + kSkew * 1000) < 2.0; }));
+    ASSERT_TRUE(OffsetSettlesAt(b, -kSkew));
 
     // A drops out (its machine restarts) and comes back on the same port with a clock 400 ms
     // further on: B notices the silence and trusts only the new rounds.
     a.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     a = std::make_unique<LinkedEngine>(0.4, group, "s", portA);
-    EXPECT_TRUE(WaitFor([&] {
-        return std::fabs(OffsetMs(*b.engine) - (0.4 - kSkew) * 1000) < 2.0;
-    })) << OffsetMs(*b.engine);
+    EXPECT_TRUE(OffsetSettlesAt(b, 0.4 - kSkew));
 
     // B drops out and comes back: it measures afresh from nothing.
     b.engine->StopClockSyncListener();
     ASSERT_EQ(b.Start(), 0);
     // On a loaded machine one round may take a slow path: the offset settles over the next ones.
-    EXPECT_TRUE(WaitFor([&] {
-        return b.engine->ClockSyncRounds() >= 3 &&
-               std::fabs(OffsetMs(*b.engine) - (0.4 - kSkew) * 1000) < 2.0;
-    })) << OffsetMs(*b.engine);
+    EXPECT_TRUE(OffsetSettlesAt(b, 0.4 - kSkew, 3));
 }
 
-TEST(ClockSyncTest, StrangersAndWrongSecretsCannotMoveTheClock) {
-    const uint16_t portA = FreeUdpPort();
-    const uint16_t portB = FreeUdpPort();
+TEST_F(ClockSyncTest, StrangersAndWrongSecretsCannotMoveTheClock) {
     const uint16_t portC = FreeUdpPort();
-    const std::vector<ClockSyncPeer> group{{"127.0.0.1", portA}, {"127.0.0.1", portB}};
     // A machine signing with another secret is heard by nobody.
     LinkedEngine a(0.0, group, "the group's secret", portA);
     LinkedEngine b(kSkew, group, "a guess", portB);
@@ -99,10 +118,7 @@
 // as group time (its time plus its offset), B takes it back to its own clock (group time minus
 // its offset); each engine puts the cue up at its moment, and the first frames showing it are
 // one real moment, within a frame (B's frame time less the skew is A's clock).
-TEST(ClockSyncTest, CueFiredOnOneEngineShowsOnBothInTheSameFrame) {
-    const uint16_t portA = FreeUdpPort();
-    const uint16_t portB = FreeUdpPort();
-    const std::vector<ClockSyncPeer> group{{"127.0.0.1", portA}, {"127.0.0.1", portB}};
+TEST_F(ClockSyncTest, CueFiredOnOneEngineShowsOnBothInTheSameFrame) {
     LinkedEngine a(0.0, group, "s", portA);
     LinkedEngine b(kSkew, group, "s", portB);
     ASSERT_TRUE(WaitFor([&] { return b.engine->ClockSyncRounds() >= 5; }));
@@ -120,12 +136,8 @@
         const std::array<float, 4> colour{red ? 1.0f : 0.0f, 0, red ? 0.0f : 1.0f, 1};
         atA = a.engine->GetTime() + 0.1;
         const double atB = b.FromGroupNs(a.ToGroupNs(atA));
-        ASSERT_EQ(a.engine->TriggerSlide(a.engine->CreateSlideObject(32, 18, 0),
-                                         LinkedEngine::kLayer, 0, colour, nullptr, atA),
-                  0);
-        ASSERT_EQ(b.engine->TriggerSlide(b.engine->CreateSlideObject(32, 18, 0),
-                                         LinkedEngine::kLayer, 0, colour, nullptr, atB),
-                  0);
+        ASSERT_EQ(FireCue(a, colour, atA), 0);
+        ASSERT_EQ(FireCue(b, colour, atB), 0);
         const uint8_t want = red ? 255 : 0;
         std::thread watchA([&] { shownA = FirstFrameShowing(*a.engine, want); });
         shownB = FirstFrameShowing(*b.engine, want);
